The hand-off target guard takes its staged source as an optional, but no test leaves the source out or names one that does not exist. Cover both situations, so that a start without a staged bundle keeps working and a missing source is still refused.

The guard test ends with a call that passes `around_source` as the source and `std::nullopt` as the home, so the optional home is exercised. The source is optional too, yet the tests always give a real bundle there. The declaration says that `source` must exist when given, and that the start check uses the staged bundle as the source only where it exists. A hand-off start without a staged bundle therefore probably reaches this rule with no source, and a regression there would pass unnoticed.

I put this in its own test with a fresh `TempRoot`, not at the end of `HandoffTargetGuard`. That test already builds links, nested bundles and the `/Around` tree, and none of them matter here. A small tree with one staged and one installed bundle makes the main variable, the source argument, easy to see. `make_bundle` already gives a folder the shape that the guard wants, so no new helper is needed.

The most telling input is the staged bundle as the target. With itself as the source it must be refused, and with `std::nullopt` as the source it must be accepted, because it lies inside the home folder and is neither that folder nor above it. The installed bundle gives the opposite pair: it is accepted with no source, but refused when the source is `/missing.app` under the temporary root, since a given source has to exist.

Leaving out the source must not switch off the home rule either. For that check I make the home folder itself bundle-shaped, so that a missing executable is not the reason for its refusal. I check only whether there is a refusal and not its text, because the declaration promises no wording. The comment at the top describes the tests by name, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * boot_mode and checks the kind, plus the pid and target for a hand-off. ArgumentsInDebugForm
  * checks quoting and escaping. HandoffTargetGuard builds a temporary tree of bundles, a link and
  * plain folders, then checks which targets handoff_target_refusal accepts, including a home folder
- * spelled several ways.
+ * spelled several ways. HandoffSourceIsOptional passes no source, or one that does not exist, and
+ * checks which targets are accepted then.
  */
 #include "updater/boot_modes.h"
 
@@ -134,5 +135,24 @@
   EXPECT_TRUE(handoff_target_refusal(root.path() + "/Around", around_source, std::nullopt));
 }
 
+TEST(BootModes, HandoffSourceIsOptional) {
+  testing::TempRoot root;
+  const std::string home = root.path() + "/home";
+  const std::string staged = home + "/staged/Velmorant.app";
+  const std::string installed = root.path() + "/Applications/Velmorant.app";
+  make_bundle(staged);
+  make_bundle(installed);
+  // Bundle-shaped, so that the missing executable is not what refuses it below.
+  make_bundle(home);
+  // The staged bundle is refused only for being the source.
+  EXPECT_TRUE(handoff_target_refusal(staged, staged, home));
+  EXPECT_FALSE(handoff_target_refusal(staged, std::nullopt, home));
+  EXPECT_FALSE(handoff_target_refusal(installed, std::nullopt, home));
+  // The home rule holds without a source.
+  EXPECT_TRUE(handoff_target_refusal(home, std::nullopt, home));
+  // A source that is given has to exist, whatever the target.
+  EXPECT_TRUE(handoff_target_refusal(installed, root.path() + "/missing.app", home));
+}
+
 }  // namespace
 }  // namespace updater
